Pixel decoding misreads several sample formats. Signed 8-bit samples come out unsigned, signed 64-bit samples lose their upper half, and 16-bit floating-point samples turn into numbers next to zero. None of this raises an error, so the elevations are silently wrong.

Please make the decoder give the true value for signed samples of 8, 16, 32 and 64 bits and for floating-point samples of 16, 32 and 64 bits, with the supported predictors. 8-bit floating-point samples have no defined value here, so such a block should be refused with a message that suggests a conversion. Formats that decode correctly today must keep their values.

The trouble sits in to_double, which turns the raw bits of a sample into a number. It receives the width as a run-time argument, but it distinguishes at most two cases per kind. For signed samples it asks whether the width is 16 and otherwise casts to int32_t. For floating-point samples it asks whether the width is 32 and otherwise reinterprets the bits as a double. Its own comment says that any other width is taken as 32.

The signed branch is therefore right for 16 and 32 bits and wrong for the other two widths. A signed 8-bit sample stored as 0xFB means -5. The cast to int32_t sees 251, which fits, so the present result is 251.0. A signed 64-bit sample holding 3000000000 is cut to its low 32 bits and comes out as -1294967296.0. Small 64-bit values happen to survive the cut, which makes the fault easy to miss.

The floating-point branch has the same gap at 16 bits. The half-precision pattern 0x3C00 means 1.0, but the present code reinterprets the integer 15360 as a double, which gives about 7.6e-320. For an elevation that is practically zero, and nothing tells the user that the terrain has disappeared.

The raster type documents widths of 8, 16, 32 and 64 bits alongside the unsigned, signed and floating-point kinds, so these combinations can be expressed in what read_pixel receives. The parser probably refuses some of them before a block is ever decoded, and that still has to be checked. If it does, such files stay refused until the parser admits them. The decoder should be correct for the formats that its input type describes, whichever the parser lets through.

The smallest remedy would be more run-time cases in to_double. I prefer to make the width and the kind template parameters, because convert_row already has both as template parameters and only passes them on as ordinary arguments. The signed branch then chooses int8_t, int16_t, int32_t or int64_t with std::conditional_t, in the same way that load chooses its unsigned type. A floating-point width without a conversion becomes a compile-time error through a static_assert, instead of falling into a catch-all branch.

Half precision needs real arithmetic, since I cannot count on a standard 16-bit floating-point type to pass to std::bit_cast. The format has one sign bit, five exponent bits and ten fraction bits. A normal number is 1024 plus the fraction, scaled by two to the power of the exponent minus 25. For 0x3C00 the exponent is 15 and the fraction is 0, so the result is 1024 times 2 to the -10, which is 1.0. For 0xC900 the exponent is 18 and the fraction 256, so 1280 times 2 to the -7, with the sign applied, gives -10.0.

The special patterns deserve the same care. Exponent 0 means zero or a subnormal number, where the fraction is scaled by 2 to the -24 without the implicit 1024. Exponent 31 means infinity when the fraction is 0 and NaN otherwise. The sign is applied last, so 0x8000 gives negative zero and 0xFC00 gives negative infinity. Each finite half-precision number is exactly representable as a double, so this conversion involves no rounding.

Integers of 64 bits are different, because a double cannot hold every one of them. Above 2^53 in magnitude the conversion rounds. That is already so for unsigned 64-bit samples, and it does not matter for plausible elevations. I record it in the comment on to_double so that nobody expects exactness there.

The predictors have to follow. Horizontal differencing sums the raw bits and masks them to the sample's width before the conversion, so it needs no change of its own. With signed 8-bit samples, a stored 250 followed by a difference of 10 accumulates to 250 and then 4. Today those become 250.0 and 4.0. With the right cast they become -6.0 and 4.0, which is what the writer meant.

The floating-point predictor goes through convert_float_row, which calls to_double with a run-time size and kind. It therefore has to become a template as well. Once it is one, I can give it the same signature as convert_row, with the scratch vector as a parameter that convert_row leaves unnamed. The innermost pick_converter then chooses among the three predictors in one place, and the row loop in decode_block makes a single call without a branch. For this, convert_float_row has to be defined ahead of the selection functions.

That arrangement also frees the null pointer. At present a null converter in decode_block stands for predictor 3, so it cannot express that a format has no conversion. With predictor 3 chosen like the others, null can mean exactly that. The selection returns it for 8-bit floating-point samples, and decode_block then refuses the block through fail, as it does for its other errors. The text names the width and suggests gdal_translate -ot Float32, in keeping with the existing messages that offer a GDAL command.

I make that refusal after the check on the length of the decoded data, and before the samples are allocated. A block that is too short therefore still reports its length first, and a refused cell does not hold a full array of zeros. Returning some number for 8-bit floating-point samples would be the alternative, but there is no common interpretation to choose, and an invented elevation is worse than an error.

Formats that are right today keep their arithmetic. Unsigned samples are still cast directly from uint64_t, signed 16-bit and 32-bit samples use the same casts as before, and 32-bit and 64-bit floating-point samples still go through std::bit_cast. Predictor 3 still assembles its bytes most significant first whatever the file's byte order, so both byte orders select the same row function. The one cost I see is std::ldexp for each half-precision sample, which is acceptable because a block is converted once and then read from its cell.

Tests should pin signed 8-bit 0xFB as -5.0 and signed 64-bit 3000000000 in both byte orders. Half precision should cover 0x3C00, 0xC900, the smallest subnormal 0x0001, both infinities and a NaN. For predictor 3, the two samples 0x3C00 and 0xC900 are stored as the bytes 3C 8D 37 00. They sum to 3C C9 00 00 and must give 1.0 and -10.0. A last case should check that an 8-bit floating-point block yields the error text, and that a second read of the block yields the same text.

@@ -58,25 +58,47 @@
   }
 }
 
-inline double to_double(uint64_t v, unsigned bits, SampleKind kind) {
-  switch (kind) {
-    case SampleKind::Unsigned:
-      return static_cast<double>(v);
-    case SampleKind::Signed:
-      // The cast to the narrow signed type restores the sign: 0xFFFF becomes -1 at 16 bits. Any
-      // other width is taken as 32.
-      return bits == 16 ? static_cast<double>(static_cast<int16_t>(v)) : static_cast<double>(static_cast<int32_t>(v));
-    case SampleKind::Float:
-      return bits == 32 ? static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(v)))
-                        : std::bit_cast<double>(v);
-  }
-  return 0.0;
+// Value of a half-precision number: a sign bit, 5 exponent bits, 10 fraction bits. Always exact.
+inline double half_to_double(uint16_t h) {
+  const int exponent = (h >> 10) & 0x1F;
+  const int fraction = h & 0x3FF;
+  double magnitude;
+  if (exponent == 0x1F)
+    magnitude = fraction == 0 ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+  else if (exponent == 0)
+    magnitude = std::ldexp(static_cast<double>(fraction), -24);  // zero and the subnormal numbers
+  else
+    magnitude = std::ldexp(static_cast<double>(1024 + fraction), exponent - 25);
+  return (h & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// Number held by the low `Size` bytes of v, whose other bytes are 0. Integers of 64 bits are
+// rounded when they lie beyond 2^53, where a double no longer holds each of them.
+template <unsigned Size, SampleKind Kind>
+inline double to_double(uint64_t v) {
+  if constexpr (Kind == SampleKind::Unsigned) {
+    return static_cast<double>(v);
+  } else if constexpr (Kind == SampleKind::Signed) {
+    // The cast to the signed type of the sample's own width restores the sign: 0xFF becomes -1 at
+    // 8 bits, 0xFFFF at 16.
+    using Wide = std::conditional_t<Size == 4, int32_t, int64_t>;
+    using S = std::conditional_t<Size == 1, int8_t, std::conditional_t<Size == 2, int16_t, Wide>>;
+    return static_cast<double>(static_cast<S>(v));
+  } else if constexpr (Size == 2) {
+    return half_to_double(static_cast<uint16_t>(v));
+  } else if constexpr (Size == 4) {
+    return static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(v)));
+  } else {
+    static_assert(Size == 8, "floating-point samples have 2, 4 or 8 bytes");
+    return std::bit_cast<double>(v);
+  }
 }
 
 // One row of predictor 1 or 2 samples. Every choice is a template
-// parameter, so that the loop has no branch but the differencing.
+// parameter, so that the loop has no branch but the differencing. The
+// unnamed parameter is the scratch row, which only predictor 3 needs.
 template <unsigned Size, bool Big, SampleKind Kind, bool Differenced>
-void convert_row(const uint8_t* row, uint32_t n, double* out) {
+void convert_row(const uint8_t* row, uint32_t n, std::vector<uint8_t>&, double* out) {
   constexpr uint64_t mask = Size == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * Size)) - 1;
   uint64_t acc = 0;
   for (uint32_t c = 0; c < n; ++c) {
@@ -85,64 +107,68 @@
     // into play: with 8 bits, 250 followed by a difference of 10 gives 260 & 255 = 4.
     if constexpr (Differenced) v = (acc + v) & mask;  // the first sample adds 0
     acc = v;
-    out[c] = to_double(v, 8 * Size, Kind);
-  }
-}
-
-using RowConverter = void (*)(const uint8_t*, uint32_t, double*);
-
-// The pick_converter overloads turn run-time properties into template arguments step by step: byte
-// order and sample kind first, then size, then differencing here.
-template <unsigned Size, bool Big, SampleKind Kind>
-RowConverter pick_converter(bool differenced) {
-  return differenced ? &convert_row<Size, Big, Kind, true> : &convert_row<Size, Big, Kind, false>;
-}
-
-template <bool Big, SampleKind Kind>
-RowConverter pick_converter(unsigned size, bool differenced) {
-  switch (size) {
-    case 1:
-      return pick_converter<1, Big, Kind>(differenced);
-    case 2:
-      return pick_converter<2, Big, Kind>(differenced);
-    case 4:
-      return pick_converter<4, Big, Kind>(differenced);
-    default:
-      return pick_converter<8, Big, Kind>(differenced);
-  }
-}
-
-// The row converter of a raster with predictor 1 or 2.
-template <bool Big>
-RowConverter pick_converter(const ElevationRaster& r) {
-  const unsigned size = r.bits_per_sample / 8;
-  const bool differenced = r.predictor == 2;
-  switch (r.sample_kind) {
-    case SampleKind::Unsigned:
-      return pick_converter<Big, SampleKind::Unsigned>(size, differenced);
-    case SampleKind::Signed:
-      return pick_converter<Big, SampleKind::Signed>(size, differenced);
-    case SampleKind::Float:
-      return pick_converter<Big, SampleKind::Float>(size, differenced);
-  }
-  return nullptr;
+    out[c] = to_double<Size, Kind>(v);
+  }
 }
 
 // One row of floating-point predictor samples: bytes summed across the row,
 // then sample c made of the bytes c, c + n, c + 2n, ..., most significant
 // first (the file's byte order plays no part).
-void convert_float_row(const uint8_t* row, uint32_t n, unsigned size, SampleKind kind, std::vector<uint8_t>& tmp,
-                       double* out) {
-  const size_t row_bytes = static_cast<size_t>(n) * size;
+template <unsigned Size, SampleKind Kind>
+void convert_float_row(const uint8_t* row, uint32_t n, std::vector<uint8_t>& tmp, double* out) {
+  const size_t row_bytes = static_cast<size_t>(n) * Size;
   // Works on a copy because `row` may lie in the file's own bytes when the block is uncompressed.
   // `tmp` belongs to the caller so that its storage is reused from row to row.
   tmp.assign(row, row + row_bytes);
   for (size_t i = 1; i < row_bytes; ++i) tmp[i] = static_cast<uint8_t>(tmp[i] + tmp[i - 1]);
   for (uint32_t c = 0; c < n; ++c) {
     uint64_t v = 0;
-    for (unsigned k = 0; k < size; ++k) v = (v << 8) | tmp[c + static_cast<size_t>(k) * n];
-    out[c] = to_double(v, 8 * size, kind);
-  }
+    for (unsigned k = 0; k < Size; ++k) v = (v << 8) | tmp[c + static_cast<size_t>(k) * n];
+    out[c] = to_double<Size, Kind>(v);
+  }
+}
+
+using RowConverter = void (*)(const uint8_t*, uint32_t, std::vector<uint8_t>&, double*);
+
+// The pick_converter overloads turn run-time properties into template arguments step by step: byte
+// order and sample kind first, then size, then the predictor here. Null for 8-bit floating point.
+template <unsigned Size, bool Big, SampleKind Kind>
+RowConverter pick_converter([[maybe_unused]] uint16_t predictor) {
+  if constexpr (Kind == SampleKind::Float && Size == 1) {
+    return nullptr;
+  } else {
+    if (predictor == 3) return &convert_float_row<Size, Kind>;
+    return predictor == 2 ? &convert_row<Size, Big, Kind, true> : &convert_row<Size, Big, Kind, false>;
+  }
+}
+
+template <bool Big, SampleKind Kind>
+RowConverter pick_converter(unsigned size, uint16_t predictor) {
+  switch (size) {
+    case 1:
+      return pick_converter<1, Big, Kind>(predictor);
+    case 2:
+      return pick_converter<2, Big, Kind>(predictor);
+    case 4:
+      return pick_converter<4, Big, Kind>(predictor);
+    default:
+      return pick_converter<8, Big, Kind>(predictor);
+  }
+}
+
+// The row converter of a raster, or null when its samples have no defined value.
+template <bool Big>
+RowConverter pick_converter(const ElevationRaster& r) {
+  const unsigned size = r.bits_per_sample / 8;
+  switch (r.sample_kind) {
+    case SampleKind::Unsigned:
+      return pick_converter<Big, SampleKind::Unsigned>(size, r.predictor);
+    case SampleKind::Signed:
+      return pick_converter<Big, SampleKind::Signed>(size, r.predictor);
+    case SampleKind::Float:
+      return pick_converter<Big, SampleKind::Float>(size, r.predictor);
+  }
+  return nullptr;
 }
 
 // The error stays for the life of the cell: decode_block runs under its once flag, and read_pixel
@@ -205,18 +231,16 @@
   if (data.size() < expected)
     return fail(cell, "a block decodes to " + str(data.size()) + " bytes instead of " + str(expected));
 
+  const RowConverter convert = r.byte_order == ByteOrder::Big ? pick_converter<true>(r) : pick_converter<false>(r);
+  if (!convert)
+    return fail(cell, "floating-point samples of " + str(r.bits_per_sample) +
+                          " bits are not supported; convert the raster (gdal_translate -ot Float32)");
   cell.samples.assign(static_cast<size_t>(pixels), 0.0);  // rows past the image stay 0
-  // A null converter marks predictor 3, which needs the scratch row and ignores the byte order.
-  const RowConverter convert =
-      r.predictor == 3 ? nullptr : r.byte_order == ByteOrder::Big ? pick_converter<true>(r) : pick_converter<false>(r);
-  std::vector<uint8_t> tmp;
+  std::vector<uint8_t> tmp;  // scratch row of predictor 3
   for (uint64_t row = 0; row < rows; ++row) {
     const uint8_t* in = data.data() + row * row_bytes;
     double* out = cell.samples.data() + row * r.block_width;
-    if (convert)
-      convert(in, r.block_width, out);
-    else
-      convert_float_row(in, r.block_width, size, r.sample_kind, tmp, out);
+    convert(in, r.block_width, tmp, out);
   }
 }
 
